The CIconPicture tests accept too much. DrawAnswers only asks whether one pixel differs from the background, so a plain draw in a wrong colour, or one that spills over the icon's transparent half, still passes. Only two raster operations are tried there, and the DC's clip is only checked when none is set. Please make the tests pin the exact pixels of plain, inverted and stretched draws, including plain and inverted draws under a clip and a stretched draw with a moved origin. They should also check the DC's colours, origin and clip afterwards, and what HoldsIcon answers. Keep the existing coverage.

The weak point is the pixel check in DrawAnswers. After each draw it compares At(bmp, 3, 3) != kBack with c.drawn, which only says that something happened at one position. The comment on kBack states the same rule: any pixel that differs from that colour counts as drawn. That suits the cases that must paint nothing at that position, but it says little about the case that paints.

Take the 8 x 8 rect {2, 2, 10, 10} with SRCCOPY. The icon's left half is opaque red, so (3, 3) should read RGB(255, 0, 0). If the draw produced RGB(0, 0, 255) there, the present check would still hold, because blue also differs from RGB(40, 90, 200). It would hold as well if the draw painted black over the transparent half, since no pixel of that half is read in this loop. With exact comparison, the first fault fails at (3, 3) and the second fails from column 6 on.

The loop also runs SRCCOPY and NOTSRCCOPY only. The contract of Draw in its header is that NOTSRCCOPY shows the icon inverted and any other operation draws it plainly. SRCAND and SRCPAINT are good probes for the second half of that sentence, because a real raster operation would give other colours. Red combined with kBack by AND is RGB(40, 0, 0), and by OR it is RGB(255, 90, 200). Both differ from kBack, so merely adding the operations under the old check would not catch the mistake. The expected colour has to be stated too.

I therefore want one helper that looks at every pixel of a bitmap. ExpectOnly takes a device rectangle, the colour expected inside it and the colour expected elsewhere. Rect::Contains treats right and bottom as exclusive, so {2, 2, 6, 10} means columns 2 to 5 and rows 2 to 9, exactly the opaque half. For a case that draws nothing I pass an empty Rect, which contains no point, so the whole bitmap must still be kBack. This covers the old position (3, 3) and 143 further pixels of the 12 x 12 bitmap.

Hand-picked At calls would be the other option, in the manner of the inverted test. I prefer the full scan because spilling outside a shape is the fault I care about, and a few chosen positions can miss it. The bitmaps are tiny, so the cost is negligible. Each failure names its coordinates, which makes a wrong edge easy to recognise.

HoldsIcon belongs in the same table. It is true when the pointer is set and the image is not null, and Draw answers 0 exactly when no icon is held. So c.answer != 0 is the right expectation for each row, including the zero-width and zero-height rects, where an icon is held and the answer is 1 although nothing is painted.

The second gap concerns the DC's state. The inverted test sets a viewport origin and two colours, then checks them and finds GetDeviceClip() equal to std::nullopt. That only shows that no clip is left behind on a DC that had none. An implementation that removed the clip at the end of a draw would pass, while a cell drawn through a clip would then lose it. A case with a real clip is needed, for the plain draw as well as the inverted one.

To avoid repeating the same setup and checks in three tests, I move them into MarkState and ExpectMarkedState. The values stay the same: origin {4, 4}, background RGB(1, 2, 3) and text RGB(4, 5, 6). The expected clip is a parameter, so the existing inverted test passes std::nullopt and keeps its four checks. The comparison of PrinterDcs().size() before and after stays where it is, since it belongs to that test alone.

For the clipped case, the origin moves the rect {2, 2, 10, 10} to device pixels 6 to 13 in both directions, and the opaque half lands on columns 6 to 9. I choose the device clip {8, 7, 12, 11} so that it cuts the opaque half on the left, top and bottom and also reaches into the transparent half. What remains is {8, 7, 10, 11}: columns 8 and 9, rows 7 to 10. The plain draw must show red there and the inverted draw RGB(0, 255, 255), with kBack everywhere else.

For the stretched case I want a rect away from the corner and a different scale on each axis, so that an ignored origin or swapped sizes show up. The rect {2, 2, 18, 6} doubles the icon's width and halves its height. With the origin it covers device columns 6 to 21 and rows 6 to 9, and the red half is {6, 6, 14, 10}. These scale factors put the colour boundary exactly between columns 13 and 14, so the expectation needs no rounding. The icon's columns are uniform from top to bottom, so halving the height cannot change a colour either.

I leave a few things out deliberately. The header does not clearly say what Draw does when the rect's size differs from the icon's, nor what DrawStretched answers for an empty rect, and a test should not settle that by accident. I also do not compare a stretched icon on a printer page with the bitmap, because scaling may legitimately differ there. The page comparison for the inverted draw remains.

The expectations rest on the documented behaviour of Draw and DrawStretched and on the DC honouring its own clip, so I expect the present implementation to satisfy them. If one fails, it probably points to a real defect in the drawing code and not to an overly strict test. The opening comment and the comment on kBack also have to change, because a single differing pixel no longer decides whether something was drawn, and more than one other test now checks what a draw leaves alone.

@@ -2,8 +2,9 @@
  * Tests how CIconPicture draws a picture into a DC and what each call returns. HalfIcon supplies
  * an 8 x 8 picture that is half opaque red and half transparent, and each check fills a bitmap
  * with kBack and reads pixels back with At. One test covers null, empty and zero-sized cases and
- * stretching. The other checks that an inverted draw changes only the icon's opaque pixels, leaves
- * the DC's colours, origin and clip as they were, and gives the same page on a printer DC.
+ * stretching. The others check that a draw changes only the pixels under the icon's opaque half,
+ * stays inside the DC's clip, and leaves the DC's colours, origin and clip as they were. The
+ * inverted draw must also give the same page on a printer DC.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,33 @@
     return icon;
 }
 
-// Any pixel that differs from this colour after a draw counts as drawn.
+// The colour under each draw, then the icon's opaque half as it is and inverted.
 constexpr COLORREF kBack = RGB(40, 90, 200);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kInvertedRed = RGB(0, 255, 255);
+
+// Every pixel inside `ink` (device pixels) has the colour `color`, every other one is `back`.
+void ExpectOnly(const Bitmap& bmp, const Rect& ink, COLORREF color, COLORREF back) {
+    const Size size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(At(bmp, x, y), ink.Contains({x, y}) ? color : back) << "at " << x << ", " << y;
+}
+
+// Gives the DC an origin and colours that a new DC does not have.
+void MarkState(Dc& dc) {
+    dc.SetViewportOrg({4, 4});
+    dc.SetBkColor(RGB(1, 2, 3));
+    dc.SetTextColor(RGB(4, 5, 6));
+}
+
+// What MarkState set is still there, and the device clip is `clip`.
+void ExpectMarkedState(const Dc& dc, const std::optional<Rect>& clip) {
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{4, 4}));
+    EXPECT_EQ(dc.GetDeviceClip(), clip);
+}
 
 TEST(IconPicture, DrawAnswers) {
     const QImage icon = HalfIcon();
@@ -53,14 +79,17 @@
         {&icon, {2, 2, 2, 10}, 1, false},    {&icon, {2, 2, 10, 2}, 1, false},
         {&icon, {2, 2, 10, 10}, 1, true},
     };
-    for (uint32_t rop : {SRCCOPY, NOTSRCCOPY})
+    for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << rop << " " << c.rect.Width() << "x" << c.rect.Height());
             Bitmap bmp = Filled(12, 12, kBack);
             Dc dc(bmp);
             EXPECT_EQ(CIconPicture(c.icon).Draw(dc, c.rect, rop), c.answer);
-            // (3, 3) lies inside a rect starting at (2, 2), in the icon's opaque left half.
-            EXPECT_EQ(At(bmp, 3, 3) != kBack, c.drawn);
+            EXPECT_EQ(CIconPicture(c.icon).HoldsIcon(), c.answer != 0);
+            // The icon's opaque half lies on columns 2 to 5 and rows 2 to 9. Only NOTSRCCOPY
+            // inverts it; every other operation draws it plainly.
+            const Rect opaque = c.drawn ? Rect{2, 2, 6, 10} : Rect{};
+            ExpectOnly(bmp, opaque, rop == NOTSRCCOPY ? kInvertedRed : kRed, kBack);
         }
     Bitmap bmp = Filled(12, 12, kBack);
     Dc dc(bmp);
@@ -83,18 +112,13 @@
         // The viewport origin moves the rect {2, 2, 10, 10} to device pixels 6 to 13. The opaque
         // half lands on 6 to 9, where inverted red (255, 0, 0) gives (0, 255, 255), and the
         // transparent half lands on 10 to 13.
-        dc.SetViewportOrg({4, 4});
-        dc.SetBkColor(RGB(1, 2, 3));
-        dc.SetTextColor(RGB(4, 5, 6));
+        MarkState(dc);
         // The count of printer DCs must be the same after the draw, so Draw leaves none of its own
         // behind.
         const size_t dcs = PrinterDcs().size();
         EXPECT_EQ(CIconPicture(&icon).Draw(dc, {2, 2, 10, 10}, NOTSRCCOPY), 1);
         EXPECT_EQ(PrinterDcs().size(), dcs);
-        EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-        EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
-        EXPECT_EQ(dc.GetViewportOrg(), (Point{4, 4}));
-        EXPECT_EQ(dc.GetDeviceClip(), std::nullopt);
+        ExpectMarkedState(dc, std::nullopt);
     }
     EXPECT_EQ(At(bmp, 6, 6), RGB(0, 255, 255));
     EXPECT_EQ(At(bmp, 9, 13), RGB(0, 255, 255));
@@ -115,4 +139,34 @@
     EXPECT_EQ(page, bmp.Image().convertToFormat(QImage::Format_RGB32));
 }
 
+// Only the part of the icon inside the DC's clip is drawn, and the clip stays set.
+TEST(IconPicture, ClippedIcon) {
+    const QImage icon = HalfIcon();
+    // The opaque half lands on device columns 6 to 9 and rows 6 to 13. The clip cuts it on three
+    // sides and reaches into the transparent half.
+    const Rect clip{8, 7, 12, 11};
+    for (uint32_t rop : {SRCCOPY, NOTSRCCOPY}) {
+        SCOPED_TRACE(testing::Message() << rop);
+        Bitmap bmp = Filled(20, 20, kBack);
+        Dc dc(bmp);
+        MarkState(dc);
+        dc.SetDeviceClip(clip);
+        EXPECT_EQ(CIconPicture(&icon).Draw(dc, {2, 2, 10, 10}, rop), 1);
+        ExpectMarkedState(dc, clip);
+        ExpectOnly(bmp, {8, 7, 10, 11}, rop == NOTSRCCOPY ? kInvertedRed : kRed, kBack);
+    }
+}
+
+// Twice as wide and half as high as the icon, away from the DC's corner.
+TEST(IconPicture, StretchedIconFillsItsRect) {
+    const QImage icon = HalfIcon();
+    Bitmap bmp = Filled(24, 16, kBack);
+    Dc dc(bmp);
+    MarkState(dc);
+    EXPECT_EQ(CIconPicture(&icon).DrawStretched(dc, {2, 2, 18, 6}), 1);
+    ExpectMarkedState(dc, std::nullopt);
+    // The rect covers device columns 6 to 21 and rows 6 to 9; its left half is red.
+    ExpectOnly(bmp, {6, 6, 14, 10}, kRed, kBack);
+}
+
 } // namespace
